The reasons that the PCX, BMP and PNG plug-ins give for refusing a junk file are listed for tests that drive a plug-in directly, but nothing here checks that `cDllManager` passes them on through `OpenFailure`. Cover that for the three formats. Also cover a file whose extension belongs to none of them, which must leave an empty reason and not the previous file's.

Each `FormatCase` already carries a `junkReason`, the exact text a plug-in must give for a file of 300 'x'. The three cases exist only as arguments of `::testing::Values` in the `Formats` instantiation, so only the parameterised `RasterPlugin` suite can use them. The program opens files through `cDllManager`, whose `OpenFailure` is documented to hold the plug-in's reason after `OpenObject` answers false, and to be empty when no plug-in was asked. If the manager lost that text or kept an old one, the instantiated suite would probably still pass, because it is about the plug-ins themselves.

I want the manager test to expect the very strings the plug-in suite expects. Copying them into a second test would leave two lists to update whenever a reason is reworded. Therefore I move the cases into one constant array next to `FormatCase` and instantiate the suite with `::testing::ValuesIn` over it. The values, their order and the lambda that names each instance by its extension stay the same, so the instantiated test names do not change. Making the manager test another `RasterPlugin` case is the alternative, but then each instance would deal with a single format, and the test could not show one manager moving from one plug-in's refusal to the next.

The new test installs the three plug-ins in a `TempWorkDir`, builds one manager and first asserts that its `count` is 3, so a failed scan is not mistaken for a refused file. For each format it then writes 300 'x' under that format's extension, expects `OpenObject` to answer false and compares `OpenFailure` with `junkReason`. For `junk.pcx` the expected text is "not a PCX file (first byte 120, not 10)", 120 being the character code of 'x'. For `junk.bmp` it is "not a bitmap (no "BM" at the start)". Today neither value is compared with the manager's answer in this instantiation; with the new test both are. Because the three files go through the same manager, a reason left over from the previous format fails the comparison too.

The last case is `junk.txt`. Its extension matches none of pcx, bmp and png, so no plug-in should be asked, and the documented result is an empty string. It comes right after the PNG refusal on purpose: at that point the manager last held "not a PNG file (no PNG signature)", so an empty answer shows that the old reason was cleared. On a fresh manager the same check would pass even if nothing ever cleared it.

I leave out what `OpenFailure` returns after a successful open, since its description covers only the time after a false answer. I also leave out missing files, whose reason carries the system's error text and says little more about the forwarding. No new include is needed, because the test uses only the manager, the temporary folder and the standard strings already in use here.

@@ -26,6 +26,13 @@
     const char* extension;
     const char* description;
     const char* junkReason; // why a file of 300 'x' is refused
+};
+
+// The formats under test, shared by the plug-in suite and the manager's tests.
+constexpr FormatCase kFormatCases[] = {
+    {"pzpcx", "pcx", "PCX Image", "not a PCX file (first byte 120, not 10)"},
+    {"pzbmp", "bmp", "Windows Bitmap", "not a bitmap (no \"BM\" at the start)"},
+    {"pzpng", "png", "PNG Image", "not a PNG file (no PNG signature)"},
 };
 
 // Wraps one plug-in library and reaches it only through its exported functions, looked up by name
@@ -276,14 +283,32 @@
 
 // Each instantiation is suffixed with its extension, for example
 // Formats/RasterPlugin.ReportsItselfThroughEveryExport/pcx.
-INSTANTIATE_TEST_SUITE_P(Formats, RasterPlugin,
-                         ::testing::Values(FormatCase{"pzpcx", "pcx", "PCX Image",
-                                                      "not a PCX file (first byte 120, not 10)"},
-                                           FormatCase{"pzbmp", "bmp", "Windows Bitmap",
-                                                      "not a bitmap (no \"BM\" at the start)"},
-                                           FormatCase{"pzpng", "png", "PNG Image",
-                                                      "not a PNG file (no PNG signature)"}),
+INSTANTIATE_TEST_SUITE_P(Formats, RasterPlugin, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.extension); });
+
+// The manager hands on the reason of the plug-in it asked, and none when no
+// plug-in answers for the file's extension.
+TEST(RasterPluginManager, PassesOnWhyAFileIsRefused) {
+    pz4test::TempWorkDir dir;
+    for (const FormatCase& format : kFormatCases)
+        dir.addFormat(format.library);
+    cDllManager manager;
+    ASSERT_EQ(manager.count, 3);
+
+    const std::string junk(300, 'x');
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.extension);
+        const std::string name = std::string("junk.") + format.extension;
+        dir.write(name, junk);
+        EXPECT_FALSE(manager.OpenObject((dir.path() / name).string().c_str()));
+        EXPECT_EQ(manager.OpenFailure(), format.junkReason);
+    }
+
+    // Asked last, so a reason kept from the file before it would show.
+    dir.write("junk.txt", junk);
+    EXPECT_FALSE(manager.OpenObject((dir.path() / "junk.txt").string().c_str()));
+    EXPECT_EQ(manager.OpenFailure(), "");
+}
 
 // The way the program converts: open with one plug-in, save the locked frame
 // with another, through the plug-in manager. PCX to BMP to PNG and back to PCX
